The label exports f_barcode, f_barcode1 and f_barcode2 handle one request number per call, while the specimen list exports already take comma-separated request numbers. A host that labels a batch has to call once per request and combine the answers itself.

Let the label exports accept several comma-separated request numbers and process them in the order given on one printer, ignoring blanks around numbers and empty entries. A request without label rows should not stop the others, but the call should still answer 3. Any other non-zero code ends the call and is its answer. Design mode opens the designer once. Calls with a single number must behave as before.

Today print_label passes the whole request_no text to PrintBarcodeLabel as a single request number. Nothing in the lambda looks inside the text, so a comma has no meaning there. The list exports do take comma-separated request numbers, so a host that prints a list for a batch and then wants the labels has to split the batch itself. It also needs its own rule for combining several integer answers into one.

I put the split into print_label, because all three label exports go through it and get the same behaviour without any change to their signatures. Those signatures are the contract with the host programs, so a new export or a new argument is not an option here. The alternative is to teach PrintBarcodeLabel about lists, but that job works on one request and its answers are defined for one request. Calling it once per number does what a host does by hand today, and the job itself stays untouched.

A text without a comma must reach the job exactly as it does now. requests_of therefore returns such a text unchanged as its only entry, with no trimming, and an empty text also stays one entry. A blank request number thus still gets whatever answer the job gives it. Only when there is a comma does the function cut spaces around the entries and leave out the empty ones. If nothing remains, as with ", ,", it hands back the original text as one entry, so the loop always runs at least once and cannot answer 0 without having asked the job.

Take f_barcode1 with request_no "1001, 1002," and mode 1. Under the present lines PrintBarcodeLabel receives "1001, 1002," as one number, which probably matches no label rows and so answers 3. Under the new lines it is called with "1001" and then with "1002", and the trailing comma adds nothing. If both calls answer 0, the export answers 0. With request_no "1001" there is one call with "1001", and its code comes back as it is.

The combined answer needs a rule that a host can act on. Code 3 (rcRequestNotFound) concerns a single request, so the loop remembers it and goes on, and the batch answers 3 at the end if nothing worse happens. Any other non-zero code, such as -9 for no database, -100 for a style error or 4 for a newly designed style, is about the database or the style. The following requests would most likely meet the same trouble, and after a 4 they might even open the designer again, so the loop returns that code at once. For "1001,1002,1003" with answers 0, 3 and 0, the export prints the first and third requests and answers 3. With answers 3 and then -100, it answers -100 and never tries "1003".

Design mode needs its own treatment. The designer works on the label style, so opening it again for each request would only show the user the same template several times. After one run that answers 0 in omDesign mode the loop breaks, and the call answers 0 as it does for a single number. Preview is different, because there the user does want to see each request's labels, so mode 2 shows the previews one after another.

The printer is now read once, before the loop, and so is the param text. For f_barcode the printer is the one the engine has selected, and a label job may select a printer of its own while it runs. Reading it again for each request would make the batch depend on how well each job restores that selection. A single read keeps the whole call on the same printer name, and for one request it is the same value as before. The read still happens inside the guard, so a selection made by an earlier call applies.

Exceptions keep their present meaning. If the job throws for the second request, guarded_export answers rcStyleRunError, and the labels of the first request are already out. The host cannot tell from the code which request failed, but a batch that stops early with a negative answer is the same situation that a host loop would face. I do not try to collect further detail, because the exports answer one integer and nothing else.

A test should pin down that a number without a comma gives the same answer and output as now, and that "1001,1002" prints the labels of both in that order. It should also check that spaces and empty entries make no difference. For the answers, it should cover a missing request between two good ones, which gives 3 with both good ones printed, and a missing style, which stops the call with 4. A last case should run mode 378 with two numbers and count one designer window.

@@ -1,6 +1,8 @@
-// Label and list exports: specimen labels of a request, specimen lists and
-// custom reports over the caller's own statements.
+// Label and list exports: specimen labels of one or more requests, specimen
+// lists and custom reports over the caller's own statements.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/export_guard.h"
 #include "host/exports.h"
@@ -15,6 +17,28 @@
 
 namespace rp = tarvex::report;
 
+// The request numbers a label export names. A text without a comma is one number and stays exactly
+// as given, an empty one included; in a comma-separated text the spaces around a number are cut off
+// and empty entries are left out. The answer always has an entry: a text of commas and spaces alone
+// stays one entry, as given.
+std::vector<std::string> requests_of(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> requests;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            requests.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (requests.empty()) requests.push_back(text);
+    return requests;
+}
+
 // The printer a label or list export names: its own argument, or the one the
 // report engine has selected (the exports without a printer argument).
 std::string printer_of(Tdmd_main& dm, const char* printer_name, bool engine_printer) {
@@ -25,14 +49,30 @@
 }
 
 // Shared by the three label exports; the engine_printer flag picks where the printer comes from,
-// and a null param_text gives no report variables from param text.
+// and a null param_text gives no report variables from param text. The requests run in the order
+// given: one without label rows is passed over and makes the answer rcRequestNotFound, any other
+// code but rcOk ends the call and is its answer.
 int print_label(const char* export_name, const char* request_no, int style_id, int mode, int fourth,
                 const char* printer_name, bool engine_printer, const char* param_text) {
     // Label and list exports hand the guard different fallback codes: the style-run error here,
     // rcFailed for the lists and the custom report.
     return guarded_export(export_name, static_cast<int>(rp::rcStyleRunError), [&](Tdmd_main& dm) {
-        return dm.PrintBarcodeLabel(text_arg(request_no), style_id, mode, fourth,
-                                    printer_of(dm, printer_name, engine_printer), text_arg(param_text));
+        const std::vector<std::string> requests = requests_of(text_arg(request_no));
+        // Read once, so that all requests of the call name the same printer.
+        const std::string printer = printer_of(dm, printer_name, engine_printer);
+        const std::string params = text_arg(param_text);
+        int answer = rp::rcOk;
+        for (const std::string& request : requests) {
+            const int code = dm.PrintBarcodeLabel(request, style_id, mode, fourth, printer, params);
+            if (code == rp::rcRequestNotFound) {
+                answer = code;
+                continue;
+            }
+            if (code != rp::rcOk) return code;
+            // The designer works on the style, not on the request: once is enough.
+            if (mode == rp::omDesign) break;
+        }
+        return answer;
     });
 }
 
@@ -48,8 +88,9 @@
 
 }  // namespace
 
-// With no printer argument and no param text, the label goes to whatever printer the engine has
-// selected, and the fourth integer is 0.
+// The three label exports take one request number or several separated by commas.
+// With no printer argument and no param text, the labels go to whatever printer the engine has
+// selected when the call starts, and the fourth integer is 0.
 int f_barcode(const char* request_no, int style_id, int mode) {
     return print_label("f_barcode", request_no, style_id, mode, 0, nullptr, true, nullptr);
 }
